In the Member Card dialog, an accepted card stays in force after its number is changed. If the cashier reads one card, types another number and presses OK, the dialog closes with the first card on the bill and never looks up the second. Change Password also still works on the first card, and F2 empties the number but leaves that card's details on screen. Once the cashier types over or clears the number, OK must read what is in the field, and the card commands must not reach the earlier card. Escape should keep the card already accepted for the bill.

The dialog has two records of an accepted card. One is the public flag blnSave, which ReadCard sets to true when it accepts a card. The other is m_card, the card that the commands dereference. Both are meant to describe the card whose number is in edtCardCode, but nothing withdraws either of them when that number changes. The textEdited handler calls clearCard, and clearCard only deals with the display, as its own comment says.

The worst consequence is in Confirm. It calls ReadCard only while blnSave is false, so after one accepted card it never reads again. Suppose the cashier reads P150, then types S50 over it and clicks OK. The first changed character empties the labels, so the dialog looks as if no card had been read. Confirm still finds blnSave true, skips ReadCard and accepts. SaleSession keeps P150, and the bill goes on with a card that the cashier has just replaced, with no message at all.

The commands have the same fault. commandAllowed promises that m_card holds a card, and after the typing it still holds P150. Change Password would therefore open for P150 while the field shows S50 and the labels are blank. The other two commands are probably stopped by their hidden buttons, but that protection comes from the display and not from the card itself.

F2 goes wrong in a slightly different way. It calls edtCardCode->clear(), and textEdited does not report text set by code, so clearCard does not run. The field is empty while the details of the previous card stay on screen, and probably its command buttons too. Until the cashier types the first new character, a command can still act on a card whose number is gone.

The smallest sound cure is to let m_card mean the card that belongs to the number in the field. clearCard is already the place that handles a changed number, so it should also reset m_card and set m_balance to 0. Confirm then asks whether m_card is empty instead of looking at blnSave. With P150 read and S50 typed, m_card is empty, so OK calls ReadCard for S50. If that read succeeds, the dialog closes with S50. If it fails, the dialog stays open as it does today for a first card. If nothing was typed after P150, m_card is still set and OK closes without a second lookup, as now.

I considered setting blnSave back to false in clearCard instead, which would also make Confirm read again. However, the Escape branch uses blnSave to choose between accept and reject, and its comment says that a card accepted before still goes to the bill. SaleSession still holds P150 at that moment, so rejecting would tell the opener that no card was chosen while the session says otherwise. blnSave is also public, so other code may read it after the dialog closes. I therefore leave its value alone and narrow its comment: it says that SaleSession holds a card read here, while m_card says whether OK must read again.

Another option is to connect textChanged instead of textEdited, which would cover F2 as well. It would also fire whenever code fills the field, and the present comment chooses textEdited deliberately. I prefer to keep that choice and have F2 call clearCard explicitly after clearing the field. After F2, OK then goes through ReadCard with an empty entry, which should give the usual hint for a missing number instead of silently taking the old card. Escape remains the way to leave with the earlier one.

Because m_card can now become empty during the life of the dialog, I have to check that no command loses it between its permission check and its use. The commands ask for an amount or run the password dialog in between, and AskInput runs modally over its owner, as does the exec call of the password dialog. The field cannot be typed into while such a prompt is open, so the guarantee given by commandAllowed still holds. The comment there should state that reason, since it was not needed before. The constructor also calls clearCard, where resetting an empty optional does nothing.

No header has to change, because m_card and m_balance already exist and clearCard is already declared. Callers that put a number in the field and call ReadCard directly get the same result as today, since ReadCard's logic is untouched and only the comment beside blnSave is reworded.

A test should read one card, send real key presses for another number and call Confirm, then expect SaleSession.CardCode to be the second card. A variant with an unknown number should expect the dialog to stay open. Another should press F2 after a read, expect empty labels, and check that ChangePassword does not call RunChangePassword. The last case should type over an accepted number and press Escape, expecting the dialog to be accepted with the first card still in SaleSession. The keys must be simulated, because setText would not trigger textEdited.

@@ -283,8 +283,9 @@
     btnCancel = button(QStringLiteral("Cancel [Esc]"), QStringLiteral("btnCancel"), 1, 2);
     root->addLayout(buttons);
     connect(edtCardCode, &QLineEdit::returnPressed, this, [this] { ReadCard(); });
-    // textEdited reports typing only, not text set by code. The details shown belong to the number
-    // read before, so the first changed character removes them.
+    // textEdited reports typing only, not text set by code, which is why F2 calls clearCard itself.
+    // The card kept and the details shown belong to the number read before, so the first changed
+    // character removes both.
     connect(edtCardCode, &QLineEdit::textEdited, this, [this] { clearCard(); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmSelectCards::Confirm);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -310,10 +311,16 @@
     };
 }
 
-// Brings the display to its state before a card is read. The balance caption is hidden but keeps
-// its text, since that is set only in the constructor.
+// Brings the dialog to its state before a card is read: no card for OK and the commands to work
+// on, and an empty display. The balance caption is hidden but keeps its text, since that is set
+// only in the constructor. SaleSession and blnSave are left alone, because a card accepted before
+// stays on the bill until another one is accepted.
 void TfrmSelectCards::clearCard()
 {
+    // Without this, OK would close with the card read before, and F9 would change its password,
+    // while the field already shows another number.
+    m_card.reset();
+    m_balance = 0;
     for (QLabel *l : {lblCardType, lblConcession, lblHolder, lblSender, lblSendDate, lblValidDate,
                       lblDiscount, lblBalance, lblPoints})
         l->clear();
@@ -392,25 +399,29 @@
     btnAddMoney->setVisible(terms.CardKind == 2);
     btnOffset->setVisible(terms.OffsetShown);
     lblPoints->setText(QString::number(card->PointTotal, 'g', 12));
-    // Marks a card as accepted: Confirm then closes without reading again, and Escape accepts
-    // instead of rejecting.
+    // Marks that SaleSession holds a card read here, so Escape accepts instead of rejecting. The
+    // mark stays when the number is changed afterwards; whether OK has to read again is told by
+    // m_card.
     blnSave = true;
     btnOK->setFocus();
     return true;
 }
 
-// With no card accepted yet, OK reads the typed number first, so pressing Enter beforehand is not
-// required. A failed read leaves the dialog open.
+// OK reads the typed number first when no card has been accepted for it, so pressing Enter
+// beforehand is not required. That is the case before the first card and again once the number of
+// an accepted card was changed or cleared. blnSave cannot tell the second case, since it stays set
+// for the card already in SaleSession. A failed read leaves the dialog open.
 void TfrmSelectCards::Confirm()
 {
-    if (!blnSave && !ReadCard())
+    if (!m_card && !ReadCard())
         return;
     accept();
 }
 
 // Shows the refusal itself, so callers simply return on false. True guarantees that m_card holds a
-// card, which is why the commands dereference it without a check of their own. A failed rights
-// lookup counts as not allowed.
+// card, which is why the commands dereference it without a check of their own. It still holds one
+// after a command's prompt, because the prompts are modal and the number cannot be edited, and so
+// the card not dropped, while one is open. A failed rights lookup counts as not allowed.
 bool TfrmSelectCards::commandAllowed(int right, const QString &rightRefusal)
 {
     bool hasRight = false;
@@ -498,6 +509,8 @@
     switch (event->key()) {
     case Qt::Key_F2:
         edtCardCode->clear();
+        // Text cleared by code is not reported by textEdited, so the card is dropped here.
+        clearCard();
         edtCardCode->setFocus();
         return;
     case Qt::Key_F4:
@@ -513,7 +526,8 @@
         Confirm();
         return;
     case Qt::Key_Escape:
-        // A card accepted before still goes to the bill.
+        // A card accepted before still goes to the bill, even when its number was changed or
+        // cleared since: SaleSession holds it until another card is accepted.
         if (blnSave)
             accept();
         else
